Property reads in the HAL client tests are hard to scan. Every call that reads a property or its data size spells out an empty qualifier, a zero and a null pointer, although no test here uses one. This padding pushes most of the calls over several lines and sits between the arguments that a test is really about, such as the address, the room and the buffer. Please remove the repetition so that each read shows only what it varies. The checks, the expected statuses and the handling of null arguments must stay as they are.

The file reads properties through two HAL client calls, AudioObjectGetPropertyData and AudioObjectGetPropertyDataSize. Both take a qualifier as a size and a pointer, and all seven reads in the file pass 0 and nullptr for them. In the HAL header, the property described with a qualifier is the one that translates a UID to a device, and these tests read names, the device list and one plain Float64. So the two arguments carry no information here.

The cost is in reading. In the truncated device list read, what matters is that size starts as sizeof(AudioObjectID) + 3 and that ids is the buffer. Between the address and those two arguments stand a 0 and a nullptr, which also force the call to wrap in the middle of its argument list. In the loop over the failing cases it is worse, because that call passes nullptr on purpose for a missing size or buffer. The nullptr that means "no qualifier" sits right next to the ones that are under test.

I want two thin functions in the anonymous namespace, readDataSize and readData, which forward to the HAL calls and supply the empty qualifier themselves. The names follow readName, which already lives there. They return the OSStatus unchanged and contain no expectations. I considered a helper that also expects kAudioHardwareNoError, but the failing cases need other statuses, and a failure would then be reported at the helper's line instead of in the test. Returning the status keeps every EXPECT_EQ where it is.

The parameters have to stay pointers. References would look tidier, but the failing cases pass c.address, which may be null, and choose nullptr for the size or the buffer through c.withSize and c.withData. A helper that took references could not express those calls, and one that checked for null itself would hide the behaviour being tested. So both functions pass on exactly what they receive, and a short comment says why, so that nobody adds a guard there later.

Take the short device list read. Size comes in as 7, the object is kAudioObjectSystemObject and the address is kDevicesAddress. Today the HAL call receives those values plus 0 and nullptr, and the test expects kAudioHardwareNoError and size back as 4. With readData the HAL call receives the same six arguments in the same order, because &size is forwarded as a pointer and the written size lands in the same variable. The expectations on size and ids[0] therefore hold just as before.

Now take a failing case with withSize false. Today the fifth argument of the HAL call is nullptr, buffer holds the marker 0x1234 and size holds c.room. Through readData the fifth argument is still nullptr, so the call still ends in c.expected, and the checks that buffer and size are untouched still look at the test's own variables. When withData is true, &buffer converts to void* at the helper's parameter, the same conversion that happens at the HAL call today.

The other reads follow the same pattern. readName keeps its out parameters and its ownership rule, and only the call inside it gets shorter. In publishedDevices the size query and the list read both use the new functions, while the spare element stays, since the reason given for it, that a null buffer is refused, is untouched. The checks of the name's data size and of the Float64 read each fit on one line afterwards. I leave the AudioObjectHasProperty calls alone, because they take no qualifier and have nothing to shorten.

No new test is needed, because the existing ones exercise both functions: readDataSize on the device list and on a name, and readData on successful, truncated and refused reads. What has to be pinned down is that null pointers and sizes still reach the HAL call unaltered, and the failing cases do that already. One visible difference is in gtest's output: a failed expectation will print the shorter readData expression instead of the full HAL call, while its line still points into the test, or into publishedDevices for its own checks.

@@ -9,27 +9,37 @@
 
 namespace {
 
+// No property read in this file takes a qualifier, so these two calls supply the empty one. They
+// pass every pointer on as it is, null included, because tests check how the HAL calls answer a
+// missing argument.
+OSStatus readDataSize(AudioObjectID id, const AudioObjectPropertyAddress* address, UInt32* size) {
+  return AudioObjectGetPropertyDataSize(id, address, 0, nullptr, size);
+}
+
+// size brings the room in data and takes back the bytes written.
+OSStatus readData(AudioObjectID id, const AudioObjectPropertyAddress* address, UInt32* size,
+                  void* data) {
+  return AudioObjectGetPropertyData(id, address, 0, nullptr, size, data);
+}
+
 // A failed read returns null, since name starts that way. After a successful one the caller owns a
 // reference and must release it.
 CFStringRef readName(AudioObjectID id, OSStatus* status, UInt32* size = nullptr) {
   CFStringRef name = nullptr;
   UInt32 room = sizeof name;
-  *status = AudioObjectGetPropertyData(id, &kNameAddress, 0, nullptr, &room, &name);
+  *status = readData(id, &kNameAddress, &room, &name);
   if (size != nullptr) *size = room;
   return name;
 }
 
 std::vector<AudioObjectID> publishedDevices() {
   UInt32 size = 0;
-  EXPECT_EQ(
-      AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &kDevicesAddress, 0, nullptr, &size),
-      kAudioHardwareNoError);
+  EXPECT_EQ(readDataSize(kAudioObjectSystemObject, &kDevicesAddress, &size), kAudioHardwareNoError);
   // The spare element gives data() a real address even when no device is published, since a null
   // buffer is refused. size still passes the exact byte count, and the resize below drops the
   // spare.
   std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID) + 1);
-  EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &kDevicesAddress, 0, nullptr,
-                                       &size, ids.data()),
+  EXPECT_EQ(readData(kAudioObjectSystemObject, &kDevicesAddress, &size, ids.data()),
             kAudioHardwareNoError);
   ids.resize(size / sizeof(AudioObjectID));
   return ids;
@@ -52,8 +62,7 @@
   EXPECT_TRUE(AudioObjectHasProperty(device.id(), &kNameAddress));
 
   UInt32 dataSize = 0;
-  EXPECT_EQ(AudioObjectGetPropertyDataSize(device.id(), &kNameAddress, 0, nullptr, &dataSize),
-            kAudioHardwareNoError);
+  EXPECT_EQ(readDataSize(device.id(), &kNameAddress, &dataSize), kAudioHardwareNoError);
   EXPECT_EQ(dataSize, sizeof(CFStringRef));
 }
 
@@ -67,8 +76,7 @@
 
   Float64 read = 0;
   UInt32 size = sizeof read;
-  EXPECT_EQ(AudioObjectGetPropertyData(device.id(), &address, 0, nullptr, &size, &read),
-            kAudioHardwareNoError);
+  EXPECT_EQ(readData(device.id(), &address, &size, &read), kAudioHardwareNoError);
   EXPECT_EQ(size, sizeof read);
   EXPECT_EQ(read, 48000);
 
@@ -116,8 +124,8 @@
     // buffer when it fails.
     void* buffer = reinterpret_cast<void*>(0x1234);
     UInt32 size = c.room;
-    EXPECT_EQ(AudioObjectGetPropertyData(c.id, c.address, 0, nullptr, c.withSize ? &size : nullptr,
-                                         c.withData ? &buffer : nullptr),
+    EXPECT_EQ(readData(c.id, c.address, c.withSize ? &size : nullptr,
+                       c.withData ? &buffer : nullptr),
               c.expected);
     EXPECT_EQ(buffer, reinterpret_cast<void*>(0x1234));
     EXPECT_EQ(size, c.room);
@@ -141,8 +149,7 @@
   // That is 7 bytes: one 4-byte id fits, the 3 left over are not used, and size comes back as 4.
   // Unlike a name, a list that does not fit is cut short instead of refused.
   UInt32 size = sizeof(AudioObjectID) + 3;
-  EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &kDevicesAddress, 0, nullptr,
-                                       &size, ids),
+  EXPECT_EQ(readData(kAudioObjectSystemObject, &kDevicesAddress, &size, ids),
             kAudioHardwareNoError);
   EXPECT_EQ(size, sizeof(AudioObjectID));
   EXPECT_EQ(ids[0], expected[0]);
